In the management windows the navigator never takes the keyboard focus, so its text buttons can only be pressed with the mouse. Someone typing into the grid or the memo has to reach for the mouse to insert, post or cancel a record. Let F5 refresh, F6 insert, F7 edit, F8 delete, F9 post and F11 cancel, from whichever control of the window has the focus, with the same effect as pressing the button. A locked button must stay locked, holding a key down must act once, and a window's own key preview keeps precedence. The buttons' tooltips should name their keys.

The constructor places VexoDBNav1 over the grid's top edge, and the comment there says that the navigator never takes the focus in these windows. Its buttons do not take the focus either, so the bar offers no keyboard path of its own. Meanwhile `eventFilter` already receives each key press for the focused control of the active window, but it only passes the key to `KeyPreview` and returns the result. A key that the preview does not want goes straight on to the control. This is the natural point at which the window can offer keys of its own.

The obvious alternative is to make the navigator a tab stop with `SetTabStop`, since the bar can then be operated with the arrows and Space. That would put a fifth control beside the four that the tab order and `TabStops` are built around, and it would force the user to leave the memo or the cell editor just to post. Direct keys keep the focus where the user is typing, which is the point of the feature.

Another alternative is `setShortcut` on each navigator button. Qt resolves shortcuts before it delivers the ordinary key press, so a shortcut would overtake `KeyPreview`, which is meant to see the key first. It would also go through Qt's own click path, whereas the navigator declares `BtnClick` as the one entry for a click, the auto-repeat and Space. I therefore handle the keys in the filter and call `BtnClick`. The navigator's announcements and its question before deleting then come with the press, just as they do for the mouse.

For the keys I take plain function keys without a modifier. Letters with Ctrl are risky, because Ctrl+B already has a meaning in the athlete window and text controls use several others. Alt+Down and F4 open a combo box, which a cell editor with a pick list may well be. F2 is Qt's usual edit key in a table view, and F10 activates menus on some platforms. That leaves F5 to F9 and F11. F5 for refresh is a common convention. The four picture buttons get no key, because moving between records already works with the arrows in the grid. A small table of key and button keeps the lookup and the tooltips from drifting apart.

The order inside the filter matters. `KeyPreview` runs first, and when it consumes the key the filter returns true at once. When it throws, `Guarded` shows the failure and returns false, `consumed` is still false, and the key goes on to the control as it does now. I do not want a navigator action to follow a preview that failed halfway, so that case also returns before the key table is consulted.

Take F9 pressed in the memo while a record is being edited, with a preview that returns false for it. At present `consumed` is false, the filter returns false and the memo receives a key that probably means nothing to it. With the new lines, F9 is found in the table, the post button is enabled, `BtnClick(nbvexoPost)` runs and the filter returns true. The memo never sees the key. Ctrl+F9 is not matched, because the lookup requires `Qt::NoModifier`, so it still goes on to the control.

Now take F6 in the same editing state. The navigator locks inserting while a record is edited, so the insert button is disabled. `BtnClick` may not check this itself, so the filter asks `isEnabled` and `isVisible` before it calls. The key is consumed all the same, since a navigator key should not mean one thing when the button is free and another when it is locked. Auto-repeated presses are treated the same way: they are consumed without a second action, so a held F6 or F8 cannot start a series of inserts or deletes.

The action needs its own `Guarded` call, because an exception must not cross Qt's event delivery. The filter returns true even if the action fails, since the key has been used and its failure has been shown. Deleting opens a question inside the filter. While that box is active, `isActiveWindow` should be false for this window, so keys meant for the box are not taken as navigator keys. The filter touches neither the watched widget nor the event after `BtnClick`, so it does not matter if a cell editor closes in the meantime.

Keys that nobody can discover are of little use, so each of the six buttons gets its key in the tooltip. This happens directly after `Loaded`, which applies the navigator's hints. An existing hint keeps its text and gains the key in brackets, and an empty one becomes the key alone. A later call of `SetHints` would probably overwrite this, so it is worth checking that neither window makes one.

A test should send F6 to the focused grid and expect the table in insert state, then send F6 again and expect no further change. F11 should cancel that insert. It should also send an auto-repeated F6 and expect nothing, use a preview that consumes F9 and expect no post, and press Ctrl+F9 and expect the control to receive it. One check on the refresh button's tooltip, that it contains F5, covers the hints.

@@ -4,8 +4,9 @@
  * is shown it filters key presses for the whole application. showEvent installs the filter and
  * runs FormActivate, and hideEvent removes it. eventFilter hands each key press aimed at the
  * focused control inside this active window to the subclass's KeyPreview first, and TargetOf,
- * AdvanceColumn and FocusTabStop are helpers for such previews. Escape is swallowed, and the leave
- * button ends the dialog as accepted.
+ * AdvanceColumn and FocusTabStop are helpers for such previews. A key the preview leaves alone may
+ * then press one of the navigator's text buttons (F5 to F9 and F11, see NavigatorKeys). Escape is
+ * swallowed, and the leave button ends the dialog as accepted.
  */
 #include "management_window.h"
 
@@ -15,10 +16,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// A key that presses a button of the navigator, which cannot take the focus itself.
+struct NavigatorKey {
+    int key;
+    TMNavigateBtn button;
+};
+
+// The six text buttons. The moving buttons need no key: the arrows in the grid do their work.
+constexpr NavigatorKey NavigatorKeys[] = {
+    {Qt::Key_F5, nbvexoRefresh}, {Qt::Key_F6, nbvexoInsert}, {Qt::Key_F7, nbvexoEdit},
+    {Qt::Key_F8, nbvexoDelete},  {Qt::Key_F9, nbvexoPost},   {Qt::Key_F11, nbvexoCancel},
+};
+
+// The entry for a key press without modifiers, or null.
+const NavigatorKey* FindNavigatorKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const NavigatorKey& entry : NavigatorKeys) {
+        if (entry.key == event.key())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds its key to the tooltip of each of these buttons, for example "(F5)" after the hint.
+void ShowNavigatorKeys(const TVexoDBNav& navigator) {
+    for (const NavigatorKey& entry : NavigatorKeys) {
+        TMNavButton* button = navigator.Button(entry.button);
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        const QString hint = button->toolTip();
+        button->setToolTip(hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key));
+    }
+}
+
+} // namespace
 
 ManagementWindow::ManagementWindow(const ManagementLayout& layout, data::DataSource* source,
                                    std::vector<GridColumn> columns, const QString& memoField, QWidget* parent)
@@ -44,6 +83,8 @@
     VexoDBNav1->setGeometry(8, 39, layout.width, 25);
     VexoDBNav1->SetDataSource(source);
     VexoDBNav1->Loaded();
+    // After Loaded, which applies the hints that the keys are added to.
+    ShowNavigatorKeys(*VexoDBNav1);
 
     DBMemo1 = new DBMemo(this);
     DBMemo1->setGeometry(8, layout.memoTop, layout.width, 89);
@@ -114,10 +155,20 @@
     // focused widget's own event counts, so each key is previewed once.
     if (!widget || widget != QApplication::focusWidget() || !(widget == this || isAncestorOf(widget)))
         return false;
+    auto* key = static_cast<QKeyEvent*>(event);
     bool consumed = false;
     // If KeyPreview throws, consumed stays false and the key goes on to the control.
-    Guarded([&] { consumed = KeyPreview(static_cast<QKeyEvent*>(event)); });
-    return consumed;
+    if (!Guarded([&] { consumed = KeyPreview(key); }) || consumed)
+        return consumed;
+    const NavigatorKey* navigatorKey = FindNavigatorKey(*key);
+    if (!navigatorKey)
+        return false;
+    // A held key acts once, and a locked or hidden button is not pressed. The key is consumed
+    // in any case, so that it never means something else to the control.
+    const TMNavButton* button = VexoDBNav1->Button(navigatorKey->button);
+    if (!key->isAutoRepeat() && button->isEnabled() && button->isVisible())
+        Guarded([&] { VexoDBNav1->BtnClick(navigatorKey->button); });
+    return true;
 }
 
 void ManagementWindow::showEvent(QShowEvent* event) {
